The StereoLagrange comparison plays each case at one fixed ratio, so nothing checks that both sides still agree when the playback speed changes mid-stream, as it does when a pitch fader moves. Cover a speed that rises and one that falls across runs, the latter with a seek.

Every call in the loop passes `c.ratio`, which is the same value for all runs of a case. The runs vary in length and can include a reset, but the speed never moves while a stream is playing. That leaves a gap, because `StereoLagrange` carries its fractional position from one call to the next, and that position already includes one step at the previous call's ratio. The first output frame after a speed change is therefore still placed by the old ratio. An implementation that rebuilt its position from the current ratio could pass at a constant speed and still drift away from `juce::LagrangeInterpolator` once the speed moved.

I want each case to be able to state a change of ratio per output frame, with a default of zero, and to work out the ratio of a run from `written`. Listing a ratio next to every run length would also work, but it would mean rewriting every existing case for the sake of two. Deriving the ratio from `written` needs no extra state in the loop. It also leaves a reset simple: the reset writes no frames, so the speed carries on from where it was, as a fader would through a seek. All three `process` calls have to receive the same computed value, otherwise the comparison means nothing.

The rising case starts at 0.82 and gains 0.36 over 1536 frames. Under the present lines a case starting at 0.82 passes 0.82 to its fourth run of 256 frames as well as its first. With the new lines the fourth run starts at 768 frames written and gets about 1.0, and the seventh starts at 1536 and gets about 1.18. The unity case computes 1.0 plus zero times `written`, which is exactly 1.0, so the existing cases keep their ratios.

The falling case goes from 2.36 to about 1.64, with runs of 1 and 3 frames and a reset in the middle, so a carried position larger than one input frame meets a new ratio. The input buffer needs no change: the rising case reads about 1792 frames and the falling one about 1023, both below the 2032 that the comment gives for the furthest reader. Since the ratio can now differ between runs, the message on the first used-frames check should state it as well.

@@ -25,6 +25,9 @@
         const char* name;
         double ratio;
         std::vector<int> runs;   // output frames per call; -1 resets both
+        // Change of the ratio per output frame written. Each run holds the ratio it starts at, as
+        // a deck does within a block while its pitch fader moves; a reset leaves the ratio alone.
+        double glide = 0.0;
     };
     const Case cases[] = {
         { "unity", 1.0, { 512, 512, 512 } },
@@ -33,6 +36,10 @@
         { "96 kHz file at +18 %", 2.0 * 1.18, { 256, 256, 7, 249 } },
         { "odd runs and a seek", 0.9187, { 3, 1, 500, -1, 64, 1, 2, 440 } },
         { "slow down to a crawl", 0.05, { 512, 512 } },
+        // From -18 % to +18 % over the seven runs, through unity.
+        { "48 kHz file, fader rising", 0.82, { 256, 256, 256, 256, 256, 256, 256 }, 0.36 / 1536.0 },
+        // From +18 % to -18 %, with a seek on the way.
+        { "96 kHz file, fader falling", 2.0 * 1.18, { 128, 1, 127, -1, 3, 125, 128 }, -0.72 / 384.0 },
     };
     // The case that reads furthest makes 2048 frames at a ratio of 0.99225, about 2032 input
     // frames, so 8192 leave ample room.
@@ -60,10 +67,11 @@
                 v->assign ((size_t) run, 0.0f);
             const auto* inL = left.getReadPointer (0, read);
             const auto* inR = right.getReadPointer (0, read);
-            const auto usedL = sides[0].process (c.ratio, inL, expected[0].data(), run);
-            const auto usedR = sides[1].process (c.ratio, inR, expected[1].data(), run);
-            const auto used = stereo.process (c.ratio, inL, inR, produced[0].data(), produced[1].data(), run);
-            ASSERT_EQ (used, usedL) << "after " << written << " frames";
+            const auto ratio = c.ratio + c.glide * written;
+            const auto usedL = sides[0].process (ratio, inL, expected[0].data(), run);
+            const auto usedR = sides[1].process (ratio, inR, expected[1].data(), run);
+            const auto used = stereo.process (ratio, inL, inR, produced[0].data(), produced[1].data(), run);
+            ASSERT_EQ (used, usedL) << "after " << written << " frames, at ratio " << ratio;
             ASSERT_EQ (used, usedR);
             for (int ch = 0; ch < 2; ++ch)
                 for (size_t i = 0; i < (size_t) run; ++i)
